Some music reader tests can hang instead of failing. The long-file MP3 seek test and the AAC output-capacity test keep decoding until audio or the end of the file arrives, and neither loop stops when the reader reports a decode error. The test for the first decode after a seek stops at an error, but spins if the reader goes quiet. These waits should give up at the end, at an error or after a bounded number of steps, and the test should then fail with a message saying how far decoding got. Please also cover the wait against a source that fails midway.

The problem is in the loops that call `reader.Decode()` until enough audio has arrived. In the AAC capacity test the condition is `cb.frames == 0 && !cb.ended`. In the long MP3 test the second loop runs while `cb.pcm.size()` is below a target and `cb.ended` is false. Neither condition looks at `cb.errors`, although a decode error is one of the two ways in which a run can finish. `RecordingCallback` counts an error in `errors` and leaves `ended` alone, and the reader's contract is that a run to the end reports either the end of the file or an error, not both. After an error these loops therefore wait for something that is not going to come.

Take the AAC test with a reader that reports an error before its first frame. `cb.frames` is 0, `cb.ended` is false and `cb.errors` is 1, so the present condition is still true and `Decode` is called again, probably without end. The result is a stuck test binary, and the capacity check after the loop is not reached. With the new lines the wait sees `cb.errors == 1`, stops, and the assertion fails with the number of samples received and the error text.

The MP3 test is subtler, because its first loop does check for errors and is limited to 30 steps. For the 300000 ms target that loop is satisfied at 19200 samples. The second wait then needs 250 + 200 ms, which is 43200 samples at 96 per millisecond. An error between those two counts passes the first assertion and then spins in the second loop. Under the new lines the same error ends the second wait with a failure that names, for example, 20000 of 43200 samples.

The loop after the first decode following a seek already stops at an error, but it has no step limit. If `Decode` returned without data, error or end each time, for instance because of a regression in how failed reads are retried, that loop would not finish either. I want the same rule in all of these places, so a small shared function, `DecodeSamples`, is better than one more condition in each `while`. Separate conditions are how the loops came to differ.

`DecodeAll` is the obvious existing alternative, since it stops at the end, at an error or at a step limit. It does not fit here, because it has no notion of enough audio. On the ten-minute MP3 it would decode the rest of the file after the first target and set `ended`, which would spoil the later targets that share the same callback. The AAC test also wants the capacity right after the first audio, not after the whole file.

I return an `AssertionResult` rather than a plain bool, so that a failure explains itself: samples received, samples wanted, steps taken, and whether the end or an error stopped it. The default limit is 1000 steps. The largest of these waits is 450 ms of audio, which should take a few dozen packets at most, so the default leaves ample room. The first MP3 wait passes 30 explicitly, because that number is the property under test, and its message about 200 ms within 30 steps stays.

The existing expectations must keep their strength. Waiting for 9600 * 2 samples in at most 30 steps and asserting success is the same requirement as the present `ASSERT_GE`. The second MP3 wait becomes slightly stricter, since reaching the end too early now fails there directly. The last target, 599000 ms in a 600 s file, still has about a second left, so 450 ms is available. For AAC, asking for 1 sample stops at the first frame that carries audio, which is when the capacity is to be checked.

The new test should pin the error case itself. A one-second 48 kHz stereo WAV holds 96000 samples, and a `FailingSource` that fails after 100000 bytes can supply only about half of them. Asking for all 96000 must return failure with exactly one error, no end of file and some audio kept. I give that call a limit of 200000 steps, the default that `DecodeAll` uses, so that the error is what stops it, whatever number of retries the reader makes before reporting.

@@ -43,6 +43,24 @@
   }
   kivo::test::DecodeAll(reader, out->cb);
   return out;
+}
+
+// Decodes until the callback holds `samples` samples (all channels). Gives
+// up at the end, at an error or after `max_steps` steps, so that a reader
+// that fails or stalls fails the test rather than hanging it.
+::testing::AssertionResult DecodeSamples(AudioFFmpeg& reader, RecordingCallback& cb, size_t samples,
+                                         int max_steps = 1000) {
+  int steps = 0;
+  while (steps < max_steps && cb.pcm.size() < samples && !cb.ended && cb.errors == 0) {
+    reader.Decode();
+    ++steps;
+  }
+  if (cb.pcm.size() >= samples) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << cb.pcm.size() << " of " << samples << " samples in " << steps << " steps";
+  if (cb.ended) failure << ", stopped by the end of the file";
+  if (cb.errors > 0) failure << ", stopped by error " << cb.code << ": " << cb.msg;
+  return failure;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -212,7 +230,7 @@
       ASSERT_TRUE(reader.SeekTo(target));
       reader.Decode();
       ASSERT_FALSE(cb.pcm.empty()) << "the first step after the seek gave no audio";
-      while (cb.pcm.size() < 960u * 2 && !cb.ended && cb.errors == 0) reader.Decode();
+      ASSERT_TRUE(DecodeSamples(reader, cb, 960u * 2));
       const auto markers = kivo::test::DetectMarkers(cb.pcm);
       ASSERT_FALSE(markers.empty());
       EXPECT_EQ(markers[0], static_cast<int>(target / kivo::test::kMarkerSegmentMs) % 16);
@@ -240,13 +258,10 @@
     SCOPED_TRACE("seek " + std::to_string(target));
     cb.pcm.clear();
     ASSERT_TRUE(reader.SeekTo(target));
-    for (int step = 0; step < 30 && cb.pcm.size() < 9600u * 2 && !cb.ended && cb.errors == 0; ++step) {
-      reader.Decode();
-    }
-    ASSERT_GE(cb.pcm.size(), 9600u * 2) << "less than 200 ms of audio within 30 steps";
+    ASSERT_TRUE(DecodeSamples(reader, cb, 9600u * 2, 30)) << "less than 200 ms of audio within 30 steps";
     const int segment = static_cast<int>(target / kivo::test::kMarkerSegmentMs);
     const int left_ms = static_cast<int>((segment + 1) * kivo::test::kMarkerSegmentMs - target);
-    while (cb.pcm.size() < static_cast<size_t>(left_ms + 200) * 96 && !cb.ended) reader.Decode();
+    ASSERT_TRUE(DecodeSamples(reader, cb, static_cast<size_t>(left_ms + 200) * 96));
     const auto markers = kivo::test::DetectMarkers(cb.pcm);
     // The first frame is the target's segment, the frames after what is
     // left of it the next segment.
@@ -327,7 +342,7 @@
   RecordingCallback cb;
   reader.SetDecodeDataCallback(&cb);
   ASSERT_TRUE(reader.Open(path));
-  while (cb.frames == 0 && !cb.ended) reader.Decode();
+  ASSERT_TRUE(DecodeSamples(reader, cb, 1));
   EXPECT_EQ(reader.impl()->output_capacity(), 4712);
 }
 
@@ -454,6 +469,24 @@
   EXPECT_FALSE(cb.ended);
 }
 
+// Waiting for more audio than a failing source can give ends at the error.
+TEST(AudioFFmpegTest, WaitForSamplesStopsAtAReadError) {
+  kivo::test::TempDir dir;
+  const std::string path = dir.file("src.wav");
+  ASSERT_TRUE(kivo::test::WriteMusicFile(path, {MusicFormat::kWav16, 48000, 2, 1.0}));
+  FailingSource source(ReadBytes(path), 100000);
+  AudioFFmpeg reader;
+  RecordingCallback cb;
+  reader.SetDecodeDataCallback(&cb);
+  reader.SetFfmpegDataCb(&source);
+  ASSERT_TRUE(reader.OpenMemory(true));
+  // The whole second is 96,000 samples; the source gives about half of it.
+  EXPECT_FALSE(DecodeSamples(reader, cb, 96000, 200000));
+  EXPECT_EQ(cb.errors, 1);
+  EXPECT_FALSE(cb.ended);
+  EXPECT_FALSE(cb.pcm.empty());
+}
+
 TEST(AudioFFmpegTest, LongFrameAtLowRateIsConvertedInFull) {
   kivo::test::TempDir dir;
   const std::string path = dir.file("low.wav");
